The Profiles tab test puts the theme and the screenshot suffix from the environment into the name of one picture, the resized "Use permanently" dialog. The pictures of the empty page, of the three cards and of the editor have fixed names, so a second run with another theme or suffix overwrites them. All four pictures should carry the run's theme and suffix. A run that sets neither must keep today's names, and an empty theme should count as no theme. A picture that cannot be saved should name its file in the failure.

The test saves four pictures into the build folder, and they follow two naming rules. The picture of the permanent dialog builds its name from BRINDLOW_TEST_THEME and BRINDLOW_SCREENSHOT_SUFFIX, and its comment says why: runs with different themes keep separate pictures. The other three are saved as profiles-empty.png, profiles.png and profiles-editor.png, whatever the environment says. The cause is simply that the naming is written inline at one call and was not shared with the other three.

Take a run with BRINDLOW_TEST_THEME set to light and BRINDLOW_SCREENSHOT_SUFFIX set to _xvfb, after a run with neither set. At present the dialog gives profiles-permanent-resized-light_xvfb.png beside the earlier profiles-permanent-resized-dark.png, but the cards go to profiles.png both times and the first picture is lost. Anyone comparing the page in two themes is left with one card picture and no hint of which theme it shows. With the shared rule the second run writes profiles-light_xvfb.png and leaves profiles.png alone.

I put the rule in one small function, pictureFile, in the anonymous namespace next to the other file-local helpers. It takes the bare picture name and returns the full path: build folder, name, a dash and the theme if there is one, then the suffix and .png. Repeating the inline .arg() expression three more times would also work, but then four copies have to agree, and copies drifting apart is the very weakness I want to remove.

AppWindowProbe::saveScreenshot already adds the suffix to a file name, so I consider using it instead. It knows nothing of the theme, so two themes on the same display would still collide unless each caller added the theme itself. It also waits 100 ms and returns only a bool, so a failed check could not tell which file was meant. A function that only works out the path leaves the existing waits and grabs where they are.

The default names need care, because something outside the test may open profiles.png by name. With neither variable set, the three plain pictures must keep their names, so the theme part has to disappear together with its dash. The dialog's picture is different: without a theme it is called profiles-permanent-resized-dark.png today. I therefore give pictureFile a second parameter for the theme to use when none is set. It is empty by default, and only the dialog's picture passes "dark".

There is one more case, a theme variable that is set but empty. qEnvironmentVariable returns its default only when the variable is missing, so the present expression yields profiles-permanent-resized-.png with a dangling dash. I test the value with isEmpty() instead, which treats empty and missing alike, and the dialog's picture then ends in -dark.png. The suffix needs no such handling, because an empty suffix adds nothing to the name.

Once the name depends on the environment, a bare QVERIFY around save() says too little when it fails: it prints the expression and not the path. I keep each path in a local variable and pass it to QVERIFY2 as the message, so a missing or read-only folder shows at once. The checks themselves stay as strict as they are, since each save() still has to return true, and the isNull() check on the image of the three cards stays in front of its save.

I do not add a test of the naming itself. It would have to change the process environment in the middle of a run of the real interface, and the saves already exercise the function in every run. What remains to be checked is whether any script collects the plain names from a run that sets a theme or a suffix, because in such a run those three pictures now have longer names. That is the purpose of the change, but whoever gathers the pictures has to know it.

@@ -83,6 +83,21 @@
     // the file, which mid() takes from a length of -1.
     const qsizetype end = all.indexOf("\n[", start);
     return all.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The file in the build folder that a picture of the window is saved to. The theme and the suffix
+// from the environment are part of its name, so runs with different themes or suffixes keep
+// separate pictures. A theme that is missing or empty is replaced by themeIfNone.
+QString pictureFile(const QString &name, const QString &themeIfNone = QString())
+{
+    QString theme = qEnvironmentVariable("BRINDLOW_TEST_THEME");
+    if (theme.isEmpty())
+        theme = themeIfNone;
+    QString file = QStringLiteral(BRINDLOW_TEST_BUILD_DIR "/") + name;
+    // The dash belongs to the theme: without one the plain name stays, as in "profiles.png".
+    if (!theme.isEmpty())
+        file += QLatin1Char('-') + theme;
+    return file + qEnvironmentVariable("BRINDLOW_SCREENSHOT_SUFFIX") + QStringLiteral(".png");
 }
 
 } // namespace
@@ -258,7 +273,8 @@
     // picture is taken.
     QTRY_VERIFY(!connectScreen->isVisible());
     QTest::qWait(300); // the swipe to the page and the frames after it
-    QVERIFY(window()->grabWindow().save(QStringLiteral(BRINDLOW_TEST_BUILD_DIR "/profiles-empty.png")));
+    const QString file = pictureFile(QStringLiteral("profiles-empty"));
+    QVERIFY2(window()->grabWindow().save(file), qPrintable(file));
     // Put back as the other tests found it at the start.
     connectScreen->setProperty("opened", true);
 }
@@ -527,12 +543,9 @@
     QVERIFY2(AppWindowProbe::dialogFollowsResizes(dialog, {QSize(850, 450), QSize(400, 800)}, &why),
              qPrintable(why));
     QTest::qWait(100); // the frames after the last change
-    // Theme and suffix from the environment are part of the name, so runs with different themes
-    // keep separate pictures. Without a theme set, "dark" is used.
-    QVERIFY(window()->grabWindow().save(
-        QStringLiteral(BRINDLOW_TEST_BUILD_DIR "/profiles-permanent-resized-%1%2.png")
-            .arg(qEnvironmentVariable("BRINDLOW_TEST_THEME", QStringLiteral("dark")),
-                 qEnvironmentVariable("BRINDLOW_SCREENSHOT_SUFFIX"))));
+    // The name of this picture always holds a theme: without one set, "dark" is used.
+    const QString file = pictureFile(QStringLiteral("profiles-permanent-resized"), QStringLiteral("dark"));
+    QVERIFY2(window()->grabWindow().save(file), qPrintable(file));
     QVERIFY(AppWindowProbe::resizeWindow(window(), before));
     QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
     QCOMPARE(sent.size(), 0);
@@ -580,13 +593,15 @@
     QTest::qWait(800); // the connect screen's slide, the layout and a few frames
     const QImage image = window()->grabWindow();
     QVERIFY(!image.isNull());
-    QVERIFY(image.save(QStringLiteral(BRINDLOW_TEST_BUILD_DIR "/profiles.png")));
+    const QString cardsFile = pictureFile(QStringLiteral("profiles"));
+    QVERIFY2(image.save(cardsFile), qPrintable(cardsFile));
 
     QObject *editor = page()->findChild<QObject *>(QStringLiteral("editEditor"));
     click(cards().at(1), QStringLiteral("editButton"));
     QTRY_VERIFY(editor->property("opened").toBool());
     QTest::qWait(400);
-    QVERIFY(window()->grabWindow().save(QStringLiteral(BRINDLOW_TEST_BUILD_DIR "/profiles-editor.png")));
+    const QString editorFile = pictureFile(QStringLiteral("profiles-editor"));
+    QVERIFY2(window()->grabWindow().save(editorFile), qPrintable(editorFile));
     click(editor, QStringLiteral("cancelButton"));
     QTRY_VERIFY(!editor->property("opened").toBool());
 
